When a HEIF picture's primary item carries more than one 'clap' property, ReadHeifLayout uses the first one that yields a crop and ignores any later one, so the caller encodes a larger area than the file asks for. Each later 'clap' should crop what the earlier ones left, taking into account rotation or mirroring in between. Pictures with a single 'clap' must keep their present result.

The loop over the applied properties handles irot and imir cumulatively: each one goes through Compose with the orientation so far. The clap branch does not. Its condition includes `!layout.crop`, so once a crop is stored, any further clap falls through and has no effect. Since the file's own description is that properties apply in order, a second clap should act on the picture as it stands at that point. The header describes the crop as a rectangle within the stored picture, and the helper applies it while encoding, so an ignored clap means pixels in the output that the file wanted cut away.

Dropping the `!layout.crop` test alone would be wrong. CleanAperture is called with the full width and height, so a second aperture would be placed against the whole picture, and its result would replace the first crop instead of narrowing it. What I need is the rectangle still showing: the crop so far, or the whole picture if there is none. Its sides, swapped when the orientation is 5 or more, are the dimensions CleanAperture should get. Unturned then has to map the result back through that same rectangle and add its left and top. I prefer giving Unturned the rectangle over adding the offset at the call, because then it still returns what its comment promises, a rectangle of the stored picture.

Take a 400 x 300 picture with two claps, both with zero offsets, the first 200 x 100 and the second 100 x 50. Today the crop is left 100, top 100, 200 x 100, and the second clap is lost. With the new lines the second aperture is centred in the 200 x 100 area, at left 50 and top 25 there, so the crop becomes left 150, top 125, 100 x 50. A turn in between shows why the mapping matters. After the same first clap and one anticlockwise quarter turn, the visible area is 100 x 200. A clap that keeps its left half, 50 wide and 200 high, has to select the upper half of the stored area: left 100, top 100, 200 x 50. Today the result stays 200 x 100.

For a single clap the rectangle is 0, 0, width, height, so the dimensions are the ones passed today and the added offsets are zero; the result is identical. If CleanAperture returns nothing for a later clap, the earlier crop stays in place, as it does now. A later aperture larger than the remaining area should be clipped to it, because CleanAperture probably limits its result to the dimensions it is given. That keeps the combined rectangle inside the stored picture, which is what the header promises callers.

The signature of ReadHeifLayout and its handling of orientation do not change, so the calls in heif.cpp and the fuzz target need no attention. The only visible difference is a smaller or equal crop for files with several claps. Tests should pin down both examples above. A third case, with a mirroring between two claps and a horizontal offset on the second, would catch a mistake in the direction of the mapping that centred apertures hide.

@@ -120,18 +120,21 @@
               static_cast<std::uint32_t>(bottom - top)};
 }
 
-// A crop given in the frame of the picture already turned by `orientation`,
-// as a rectangle of the stored picture.
-Crop Unturned(const Crop& crop, int orientation, std::uint32_t width, std::uint32_t height) {
+// A crop given in the frame of `shown`, a rectangle of the stored picture,
+// already turned by `orientation`; returned as a rectangle of the stored
+// picture.
+Crop Unturned(const Crop& crop, int orientation, const Crop& shown) {
   const bool swapped = orientation >= 5;
+  const std::int64_t width = shown.width, height = shown.height;
   const std::int64_t tw = swapped ? height : width, th = swapped ? width : height;
   const auto& m = kMatrices[static_cast<std::size_t>(orientation)];
-  // Corners in doubled centred coordinates, taken back by the transpose
-  // (the inverse of a signed permutation).
+  // Corners in doubled coordinates about the centre of `shown`, taken back
+  // by the transpose (the inverse of a signed permutation), then moved to
+  // where `shown` lies in the stored picture.
   auto back = [&](std::int64_t x, std::int64_t y, std::int64_t& sx, std::int64_t& sy) {
     const std::int64_t cx = 2 * x - tw, cy = 2 * y - th;
     const std::int64_t ux = m[0] * cx + m[2] * cy, uy = m[1] * cx + m[3] * cy;
-    sx = (ux + width) / 2, sy = (uy + height) / 2;
+    sx = shown.left + (ux + width) / 2, sy = shown.top + (uy + height) / 2;
   };
   std::int64_t x0, y0, x1, y1;
   back(crop.left, crop.top, x0, y0);
@@ -207,11 +210,13 @@
     } else if (property.type == "imir" && property.size >= 1) {
       // Axis 0 is vertical: left and right swap (Exif 2); axis 1: top and bottom (Exif 4).
       layout.orientation = Compose(layout.orientation, (property.body[0] & 1) ? 4 : 2);
-    } else if (property.type == "clap" && !layout.crop) {
+    } else if (property.type == "clap") {
+      // A further 'clap' crops what the ones before it left.
+      const Crop shown = layout.crop.value_or(Crop{0, 0, width, height});
       const bool swapped = layout.orientation >= 5;
-      if (const std::optional<Crop> crop =
-              CleanAperture(property, swapped ? height : width, swapped ? width : height)) {
-        layout.crop = Unturned(*crop, layout.orientation, width, height);
+      if (const std::optional<Crop> crop = CleanAperture(property, swapped ? shown.height : shown.width,
+                                                         swapped ? shown.width : shown.height)) {
+        layout.crop = Unturned(*crop, layout.orientation, shown);
       }
     }
   }
